When the system has no room for another process, `make_child` sleeps 1, 2, 4 and 8 seconds between its attempts to fork. It sleeps with SIGCHLD and SIGINT blocked, so a child that ends and could make room goes unnoticed, and Ctrl-C does nothing for up to 15 seconds.

A pause should end as soon as a child of the shell ends, and the next attempt should benefit from the freed process. An interrupt should stop the retrying at once. Both apply unless the caller itself blocks those signals. Without signals, the delays and messages stay as they are.

`make_child` blocks SIGCHLD and SIGINT, prepares the fork, and then loops while `fork` fails with EAGAIN and `forksleep` is below `FORKSLEEP_MAX`, which is 16. Each round calls `waitchld(-1, 0)`, reports "fork: retry", and calls `sleep(forksleep)`. The delay doubles after each round, so the sleeps are 1, 2, 4 and 8 seconds, with five attempts in total.

The trouble is that both signals remain blocked during `sleep`. The code does check whether `sleep` returned early and gives up if it did, but the two signals that matter most here cannot cause that. SIGCHLD says that a process may have become free, and SIGINT says that the user no longer wants the command. Both stay pending until the loop is over.

There is a second, quieter problem in the order of the calls. `waitchld` runs after a failed fork and before the sleep, not after the sleep. A child that ends during the sleep is still a zombie when the next `fork` runs, and on Linux a zombie still counts against the user's process limit. That attempt can therefore fail for the sake of a process that is already dead, and the next delay is twice as long.

Take a shell at its process limit with one background child that ends 0.3 seconds into the first sleep. Today the second attempt comes at 1 second and fails because of the zombie; `waitchld` then collects it, and the third attempt succeeds only at 3 seconds. With the new loop, the pause ends at about 0.3 seconds, the child is collected, and the second attempt finds the free slot.

The other example is Ctrl-C half a second after the first failure, with no child ending. Today the SIGINT stays pending through 1 + 2 + 4 + 8 = 15 seconds of sleeping before the shell gives up. With the new loop, the pause ends at about 0.5 seconds, and the existing failure path runs with the EAGAIN of the failed fork still in errno.

Unblocking the signals around `sleep` with `sigprocmask` would be the obvious approach, but it leaves a race: a signal delivered between the unblocking and the start of the sleep is handled, and then the full delay passes anyway. `pselect` with no descriptors, a timeout and a mask switches the mask and waits in one atomic step. A signal that is already pending ends the wait at once, which is also right, because `waitchld` may just have collected the child that sent it.

The mask I pass is the one `make_child` saved in `oset`, not an empty one. `make_child` is called for ordinary commands, command substitutions and process substitutions, and a caller may have blocked SIGCHLD for its own reasons. Respecting that means such a caller gets the full delay, as it does now, instead of having a signal delivered where it did not expect one. Even then, collecting children after the pause still helps the next attempt.

After an early return, I have to know which signal caused it. The handlers in this program only record what arrived, and `sigchld` counts the SIGCHLDs, so comparing the count before and after the pause is enough; SIGCHLD is blocked outside the pause, so the count cannot move in between. `interrupt_state` and `terminating_signal` are looked at first, because a Ctrl-C often kills children as well, and their SIGCHLD must not turn an interrupt into another attempt. Any other signal that wakes the pause on its own ends the retrying, just as an early return of `sleep` does today. If such a signal shares a pause with a SIGCHLD, the SIGCHLD wins and one more attempt is made.

A pause cut short by a child should not use up a delay. If it did, four children ending quickly would bring `forksleep` to 16 within moments, and the shell would give up much sooner than it does now. So `forksleep` doubles only after a delay that has fully elapsed. This cannot easily run on forever, since the shell starts no children of its own while it is in this loop, and each extra attempt needs a new SIGCHLD.

For the same reason, "fork: retry" is reported only once per delay length. A shell with fifty background jobs ending one after another would otherwise print the same line fifty times. When no signal arrives, every delay elapses, so the message appears before each of the four pauses, exactly as it does at present.

I put the pause and the loop into two local functions, so that `make_child` keeps its outline: block, prepare, fork, then handle the three outcomes. The child returns from `fork` through the helper with 0, and the code that follows treats it as before. errno has to be put back to EAGAIN when a signal ends the attempts, because `pselect` leaves EINTR there and the "fork" message prints its text. A SIGINT with a trap set now also ends the retrying, as other trapped signals already do; the one visible difference for scripts is that such a trap no longer waits behind the retries.

A test should lower the process limit for an unprivileged user and pin three things. A background child that ends during the first pause lets `make_child` return a pid well before the old 3 seconds. A SIGINT during a pause leads to the top-level jump promptly. With no signal at all, there are still four retry messages over about 15 seconds before the failure. A case in which the caller blocks SIGCHLD would also be worth having, to confirm that the pause then lasts its full length.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A fork that fails with EAGAIN is retried while the delay stays below this many seconds.
+// A fork that fails with EAGAIN is retried while the delay stays below this many seconds. The
+// delay doubles each time it has gone by in full; one cut short by a child does not count.
 constexpr unsigned FORKSLEEP_MAX = 16;
 // The status of a command whose process could not be created.
 constexpr int EX_NOEXEC = 126;
@@ -99,6 +102,57 @@
     learn_tty_job_signals();
 
   sigterm_received = 0;
+}
+
+// How the pause between two attempts to fork ended.
+enum class fork_pause {
+  elapsed,       // the whole delay went by
+  child_changed, // a SIGCHLD arrived: there may be room for a process now
+  interrupted,   // another signal was handled: no further attempt
+};
+
+// Waits up to the given seconds before the next attempt to fork. The caller has SIGCHLD and
+// SIGINT blocked; mask replaces the signal mask for the wait alone, in one step with it, so that
+// a signal already pending ends the wait at once.
+fork_pause pause_before_retry(unsigned seconds, const sigset_t &mask) {
+  const std::sig_atomic_t counted = sigchld;
+  struct timespec delay {};
+  delay.tv_sec = seconds;
+  if (pselect(0, nullptr, nullptr, nullptr, &delay, &mask) == 0)
+    return fork_pause::elapsed;
+  // An interrupt often ends children too; their SIGCHLD must not hide it.
+  if (interrupt_state || terminating_signal)
+    return fork_pause::interrupted;
+  return sigchld != counted ? fork_pause::child_changed : fork_pause::interrupted;
+}
+
+// fork, tried again while there is no room for another process; mask is the signal mask of the
+// pauses. -1 with fork's errno when the attempts run out or a signal ends them.
+pid_t fork_with_retries(const sigset_t &mask) {
+  unsigned forksleep = 1;
+  bool new_delay = true;
+  for (;;) {
+    pid_t pid = fork();
+    if (pid >= 0 || errno != EAGAIN || forksleep >= FORKSLEEP_MAX)
+      return pid;
+    int e = errno;
+    waitchld(-1, 0);
+    errno = e;
+    // Once per delay, however many children cut it short.
+    if (new_delay)
+      sys_error("fork: retry");
+    sigterm_received = 0;
+    fork_pause ended = pause_before_retry(forksleep, mask);
+    if (ended == fork_pause::interrupted) {
+      errno = e;
+      return -1;
+    }
+    // A child that has ended takes up a process until it is collected.
+    waitchld(-1, 0);
+    new_delay = ended == fork_pause::elapsed;
+    if (new_delay)
+      forksleep <<= 1;
+  }
 }
 
 // The parent's record of a new child.
@@ -229,6 +283,7 @@
 int inherited_interactive_signals = 0;
 
 pid_t make_child(std::optional<std::string> command, int async_p) {
+  // Held back until the child is recorded, except in the pauses between attempts to fork.
   sigset_t set, oset;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
@@ -238,20 +293,7 @@
   mask_restorer restore(oset);
 
   prepare_fork(async_p);
-  pid_t pid;
-  unsigned forksleep = 1;
-  while ((pid = fork()) < 0 && errno == EAGAIN && forksleep < FORKSLEEP_MAX) {
-    int e = errno;
-    waitchld(-1, 0);
-    errno = e;
-    sys_error("fork: retry");
-    sigterm_received = 0;
-    if (sleep(forksleep) != 0) {
-      errno = e;
-      break;
-    }
-    forksleep <<= 1;
-  }
+  pid_t pid = fork_with_retries(oset);
 
   if (pid != 0)
     sigterm_received = 0;
